Some bitmap subtitles come out of the decoder without a known end: their end_display_time is UINT32_MAX. When such a subtitle is burned in, it is shown for half a second. After that the picture is clear until the next subtitle starts, or until the video ends, so viewers barely get to read it.

A subtitle with an unknown end should stay in the picture until the next subtitle from the same file takes over, and to the end of the video if none follows. Subtitles with a known end must keep their present timing. RenderSubtitleBitmap should still report 500 ms for an unknown end.

The symptom starts in RenderSubtitleBitmap. When end_display_time is UINT32_MAX, it substitutes 500 milliseconds and writes the result into pkt_duration. From then on nothing tells an assumed end from a real one, because the canvas frame only carries a pts and a duration. UpdateCanvas therefore treats the half second as the true life of the subtitle.

UpdateCanvas decodes on as soon as the canvas ends before the current time t. If the next subtitle starts later than the canvas ends, it allocates a gap frame, fills it through BlankCanvas and sends it to the overlay. That is right for a subtitle with a real end. For one without, it wipes a picture that nobody asked to remove. The branch for the end of the file does the same thing: it moves the canvas on and clears it.

Take a first subtitle with pts 2000000 and an unknown end, a second one at 6000000, and a source startTime of 0. The canvas runs from 2000000 for 500000, so it ends at 2500000. A video frame at t = 2520000 lies beyond that, so the second subtitle is decoded. The present lines then send a clear frame from 2500000 lasting 3500000. The viewer sees the text for half a second and an empty picture for the next three and a half. With the new lines the frame sent for that same span shares the pixels of the first subtitle, so the text stays until 6000000.

The obvious alternative is to give the canvas a huge duration when the end is unknown. That fails in UpdateCanvas itself, because a canvas that reaches t stops any further decoding. The next subtitle would never be read, and the first one would hide all its successors. The half second is actually useful as the moment to look for a successor, so I keep it for that and only stop treating it as the moment when the picture vanishes.

Raising 500 to a few seconds is no better. It still guesses, and it delays the reading of a successor that starts soon after. I also want RenderSubtitleBitmap to go on reporting 500000 microseconds for a start of 0, since it is a free function with its own contract. The value gets a name, kAssumedDisplayTime, and the result stays as it is.

What is missing is one bit of state per canvas that survives between calls, because the subtitle is usually rendered in one call and its gap filled in a later one. The canvas frame itself persists between calls, and AVFrame has an opaque field meant for its user. I store the address of a file-local variable there when the end is unknown. RenderSubtitleBitmap starts with av_frame_unref, which resets opaque, so a mark cannot leak from one subtitle to the next. This also keeps the class declarations as they are.

av_frame_ref copies opaque along with the other properties, so a frame sent to the overlay would carry the mark too. It has no meaning there. RepeatCanvas, which makes each reference to the canvas, sets opaque back to null and stamps the new times. The gap and the regular slices both go through it, so the mark stays on the canvas alone.

I considered sending nothing at all for the gap after a subtitle with an unknown end, as the overlay keeps its last input until a newer one arrives. That breaks when video frames lie far apart. Suppose the frames are at 1000000 and 3000000 and the canvas had ended at 1200000. At t = 3000000 the loop decodes the subtitle at 2000000, finds that it ends at 2500000, and goes straight on to the one at 6000000. The subtitle in between is overwritten in the canvas without ever being sent. Sending its picture from 2500000 onwards makes the frame at 3000000 show it, so the gap is always filled explicitly, either with a clear frame or with the held picture.

At the end of the file there are now two cases that only need new times: a canvas that is already clear, and a canvas whose subtitle has no known end. In both, the pts moves to the old end and the duration becomes t minus that end, with the pixels untouched. For a last subtitle at 2000000 and a frame at 2520000, the canvas becomes 2500000 for 20000. Today it is blank at that point; afterwards it still shows the text. A last subtitle with a known end is cleared exactly as before. canvasBlank stays false for a held picture, because the canvas does show something.

A subtitle without rectangles is often how a stream says that the text should go away, and it may well have an unknown end itself. It renders to a transparent canvas, and holding a transparent canvas is the same as a clear picture. So it ends the previous subtitle at its own pts and needs no special case.

UpdateCanvas already mixes decoding, gap filling, the end of the file and slicing, and a further condition in two of those places would make it harder to follow. I therefore split it into small file-local functions: AdvanceCanvas decodes until t is covered, FillGap bridges two subtitles, ExtendCanvas handles the time after the last one, and TakeSlice prepares what goes to the overlay. UpdateCanvas keeps the order of these steps and the bookkeeping in nextUpdate_.

One detail in that split needs care. The end of the subtitles is signalled by AVERROR_EOF from NextSubtitle, but av_buffersrc_add_frame can probably return the same code for an input that has closed. Today only the first is taken as the end of the file, while the second leaves as an error. If AdvanceCanvas simply returned AVERROR_EOF, the two would be confused. It reports the end through a separate atEnd flag instead, and a failure while sending the gap still reaches the caller of UpdateCanvas.

Slicing keeps its arithmetic. A canvas longer than kMaxCanvasDuration gives away its first second and keeps the remainder, and a shorter one is sent whole and left as it is. nextUpdate_ is still the end of the frame that is sent, read before av_buffersrc_add_frame resets the carrier. When the video ends there is nothing more to send for a held subtitle, since the overlay goes on showing its last input.

A test should burn in a bitmap file with two subtitles of unknown end and compare a frame well after the first half second with one before the first subtitle; the text should be there until the second one starts. A second case should check that the last subtitle is still present in the final frame, and a third that an empty subtitle clears the picture. Widely spaced video frames deserve a case of their own. A subtitle with a real end should still leave a clear gap, and RenderSubtitleBitmap should still give a pkt_duration of 500000 for UINT32_MAX with a start of 0.

@@ -5,7 +5,8 @@
  * current_. BuildGraph parses that text between head_ and the sink and configures the graph. Calls
  * must follow the order in which the picture passes through the filters, since some steps use the
  * size left by earlier ones. Afterwards PushFrame feeds frames, and UpdateCanvas decodes bitmap
- * subtitles just far enough to cover the current time.
+ * subtitles just far enough to cover the current time. A bitmap subtitle whose end the decoder does
+ * not know stays in the picture until the next one of its file, or to the end of the video.
  */
 #include "convert/video_filter.h"
 
@@ -28,9 +29,16 @@
 
 namespace {
 
-// A canvas that lasts longer is handed to the overlay in slices of this length; see the end of
-// UpdateCanvas.
+// A canvas that lasts longer is handed to the overlay in slices of this length; see TakeSlice.
 constexpr int64_t kMaxCanvasDuration = 1000000;  // microseconds per canvas frame
+
+// The display time given to a subtitle whose end is unknown. For the canvas it is only the time
+// after which the next subtitle is looked for; the picture itself stays, see IsHeld.
+constexpr uint32_t kAssumedDisplayTime = 500;  // milliseconds
+
+// A canvas whose subtitle has no known end carries the address of this variable in
+// AVFrame::opaque. Only the address counts, the value is never read.
+char heldMark = 0;
 
 // The attribute lets the compiler check the arguments against the format. Results over 511
 // characters are cut, so use this for numbers and short names; paths are joined as strings
@@ -56,6 +64,30 @@
   const int ret = RenderSubtitleBitmap(size, &empty, frame);
   frame->pkt_duration = duration;
   return ret;
+}
+
+// The canvas shows a subtitle that stays until another one replaces it. av_frame_unref resets the
+// mark, so every newly rendered canvas starts without it.
+bool IsHeld(const AVFrame* canvas) { return canvas->opaque == &heldMark; }
+
+// The end of the time span of a canvas that has been rendered, in microseconds.
+int64_t CanvasEnd(const AVFrame* canvas) { return canvas->pts + canvas->pkt_duration; }
+
+// A canvas that was never rendered covers nothing; one that ends exactly at t still covers it.
+bool CoversTime(const AVFrame* canvas, int64_t t) {
+  return canvas->pts != AV_NOPTS_VALUE && CanvasEnd(canvas) >= t;
+}
+
+// Makes `frame` a reference to the canvas with times of its own. The pixels are shared, so the
+// canvas can be stamped anew and sent again. The mark is copied by av_frame_ref but belongs to the
+// canvas alone, so it is taken off here.
+int RepeatCanvas(const AVFrame* canvas, int64_t pts, int64_t duration, AVFrame* frame) {
+  const int ret = av_frame_ref(frame, canvas);
+  if (ret < 0) return ret;
+  frame->opaque = nullptr;
+  frame->pts = pts;
+  frame->pkt_duration = duration;
+  return 0;
 }
 
 }  // namespace
@@ -200,11 +232,100 @@
   }
   frame->pts = subtitle->pts;
   // Display times are in milliseconds. UINT32_MAX stands for an unknown end and is replaced by
-  // 500, so with a start of 0 the subtitle lasts 500000 microseconds.
-  const uint32_t end = subtitle->end_display_time == UINT32_MAX ? 500 : subtitle->end_display_time;
+  // kAssumedDisplayTime, so with a start of 0 the subtitle lasts 500000 microseconds. A caller that
+  // has to tell the assumed end from a real one must look at the subtitle, as RenderCanvas does.
+  const uint32_t end = subtitle->end_display_time == UINT32_MAX ? kAssumedDisplayTime
+                                                                : subtitle->end_display_time;
   frame->pkt_duration = (static_cast<int64_t>(end) - subtitle->start_display_time) * 1000;
   return 0;
 }
+
+// ---- Subtitle canvases: the steps of MCVideoFilter::UpdateCanvas ----
+
+namespace {
+
+// Paints a subtitle into the canvas and notes whether its end is unknown.
+int RenderCanvas(MCSubtitleSource& source, const AVSubtitle* subtitle, AVFrame* canvas) {
+  source.canvasBlank = false;
+  const int ret = RenderSubtitleBitmap(source.canvasSize, subtitle, canvas);
+  if (ret < 0) return ret;
+  if (subtitle->end_display_time == UINT32_MAX) canvas->opaque = &heldMark;
+  return 0;
+}
+
+// Fills the time between the end of the canvas and `until`, where the next subtitle starts. The
+// overlay keeps its last input until a newer one arrives, so after a subtitle with a known end a
+// clear frame has to be sent. After one without, the same picture goes on. It is sent even though
+// the overlay normally shows it already: when video frames are far apart, the canvas may be
+// replaced without having been sent at all.
+int FillGap(const MCSubtitleSource& source, const AVFrame* canvas, int64_t until,
+            AVFilterContext* input) {
+  if (canvas->pts == AV_NOPTS_VALUE) return 0;  // nothing was shown before
+  const int64_t from = CanvasEnd(canvas);
+  if (from >= until) return 0;
+  ff::FramePtr gap(av_frame_alloc());
+  if (!gap) return AVERROR(ENOMEM);
+  const int ret = IsHeld(canvas)
+                      ? RepeatCanvas(canvas, from, until - from, gap.get())
+                      : BlankCanvas(source.canvasSize, from, until - from, gap.get());
+  if (ret < 0) return ret;
+  return AvFilter().av_buffersrc_add_frame(input, gap.get());
+}
+
+// Decodes until the canvas covers t; a canvas that already does is left alone. With the canvas
+// ending at 3 s, t at 5.5 s and the next subtitle at 5 to 7 s, the gap from 3 to 5 s is sent first,
+// then the loop stops with the new subtitle in the canvas. `*atEnd` is set when the subtitles run
+// out before t. It is separate from the result because sending a frame can fail with AVERROR_EOF
+// too, and that is an error.
+int AdvanceCanvas(MCSubtitleSource& source, int64_t t, AVFrame* canvas, AVFilterContext* input,
+                  bool* atEnd) {
+  while (!CoversTime(canvas, t)) {
+    ff::Subtitle subtitle;
+    int ret = source.NextSubtitle(&subtitle);
+    if (ret == AVERROR_EOF) {
+      *atEnd = true;
+      return 0;
+    }
+    if (ret < 0) return ret;
+    subtitle->pts = subtitle->pts == AV_NOPTS_VALUE ? 0 : subtitle->pts - source.startTime;
+    if ((ret = FillGap(source, canvas, subtitle->pts, input)) < 0) return ret;
+    if ((ret = RenderCanvas(source, subtitle.Get(), canvas)) < 0) return ret;
+  }
+  return 0;
+}
+
+// Moves the canvas on to t when no further subtitle comes. The span is positive, because the end of
+// the file is only reached while the canvas ends before t.
+int ExtendCanvas(MCSubtitleSource& source, int64_t t, AVFrame* canvas) {
+  const int64_t from = CanvasEnd(canvas);
+  // A held subtitle stays to the end of the video, and a clear canvas stays clear. Both only need
+  // new times; the pixels are reused without another allocation.
+  if (IsHeld(canvas) || source.canvasBlank) {
+    canvas->pts = from;
+    canvas->pkt_duration = t - from;
+    return 0;
+  }
+  // The last subtitle had a known end and is over.
+  const int ret = BlankCanvas(source.canvasSize, from, t - from, canvas);
+  if (ret < 0) return ret;
+  source.canvasBlank = true;
+  return 0;
+}
+
+// Makes `frame` the next part of the canvas to send. A canvas at 2 s lasting 5 s goes out as 2 to
+// 3 s and keeps 3 to 7 s for later calls, which then need no decoding.
+int TakeSlice(AVFrame* canvas, AVFrame* frame) {
+  const int64_t duration = std::min(canvas->pkt_duration, kMaxCanvasDuration);
+  const int ret = RepeatCanvas(canvas, canvas->pts, duration, frame);
+  if (ret < 0) return ret;
+  if (canvas->pkt_duration > kMaxCanvasDuration) {
+    canvas->pts += kMaxCanvasDuration;
+    canvas->pkt_duration -= kMaxCanvasDuration;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- MCVideoFilter ----
 
@@ -286,8 +407,8 @@
   ret = av.avfilter_graph_create_filter(&overlay, av.avfilter_get_by_name("overlay"), Format("overlay%d", n).c_str(),
                                         "0:0", nullptr, graph_.get());
   if (ret < 0) return ret;
-  // A fresh frame has pts AV_NOPTS_VALUE, which UpdateCanvas reads as "no subtitle rendered so
-  // far".
+  // A fresh frame has pts AV_NOPTS_VALUE, which UpdateCanvas and its helpers read as "no subtitle
+  // rendered so far".
   ff::FramePtr canvas(av_frame_alloc());
   if (!canvas) return AVERROR(ENOMEM);
   // Overlay input 0 is the video, input 1 the picture laid over it.
@@ -317,7 +438,8 @@
   if (ret < 0) return ret;
   if (!frame) {  // the end: the overlays' second inputs end as well
     // AVERROR_EOF is accepted because an input may have ended already, as UpdateCanvas does for a
-    // file without subtitles.
+    // file without subtitles. A held subtitle needs no further canvas: the overlay goes on showing
+    // the last one it got.
     for (AVFilterContext* s : subtitleSources_)
       if ((ret = AvFilter().av_buffersrc_add_frame(s, nullptr)) < 0 && ret != AVERROR_EOF) return ret;
     return 0;
@@ -336,40 +458,15 @@
 
 // Brings canvas i up to time t and sends it to its overlay. The canvas frame persists between
 // calls and holds the latest subtitle, its pts and pkt_duration telling which part has not been
-// sent. On a decoding error nextUpdate_ is left alone, so the next timed frame tries again.
+// sent and its opaque whether the subtitle is held for want of a known end. On a decoding error
+// nextUpdate_ is left alone, so the next timed frame tries again.
 int MCVideoFilter::UpdateCanvas(size_t i, int64_t t, AVFrame* carrier) {
   MCSubtitleSource& source = *subtitles_[i];
   AVFrame* canvas = canvases_[i].get();
   AVFilterContext* input = subtitleSources_[i];
   if (nextUpdate_[i] == INT64_MAX) return 0;  // a file without subtitles: its input has ended
-  int ret = 0;
   bool atEnd = false;
-  if (!(canvas->pts != AV_NOPTS_VALUE && canvas->pts + canvas->pkt_duration >= t)) {
-    // Reads on until a subtitle reaches t. With the canvas ending at 3 s, t at 5.5 s and the next
-    // subtitle at 5 to 7 s, a clear frame for 3 to 5 s is sent first, then the loop stops with the
-    // new subtitle in the canvas.
-    do {
-      ff::Subtitle subtitle;
-      ret = source.NextSubtitle(&subtitle);
-      if (ret == AVERROR_EOF) {
-        atEnd = true;
-        ret = 0;
-        break;
-      }
-      if (ret < 0) break;
-      subtitle->pts = subtitle->pts == AV_NOPTS_VALUE ? 0 : subtitle->pts - source.startTime;
-      // Between two subtitles the picture is clear: the overlay keeps its
-      // last input until a newer one arrives.
-      if (canvas->pts != AV_NOPTS_VALUE && canvas->pts + canvas->pkt_duration < subtitle->pts) {
-        ff::FramePtr gap(av_frame_alloc());
-        const int64_t from = canvas->pts + canvas->pkt_duration;
-        ret = gap ? BlankCanvas(source.canvasSize, from, subtitle->pts - from, gap.get()) : AVERROR(ENOMEM);
-        if (ret >= 0) ret = AvFilter().av_buffersrc_add_frame(input, gap.get());
-      }
-      if (ret >= 0) ret = RenderSubtitleBitmap(source.canvasSize, subtitle.Get(), canvas);
-      source.canvasBlank = false;
-    } while (ret >= 0 && canvas->pts + canvas->pkt_duration < t);
-  }
+  int ret = AdvanceCanvas(source, t, canvas, input, &atEnd);
   if (ret < 0) return ret;
   if (atEnd) {
     // INT64_MAX keeps PushFrame from coming back here, as no frame time exceeds it.
@@ -377,30 +474,11 @@
       nextUpdate_[i] = INT64_MAX;
       return AvFilter().av_buffersrc_add_frame(input, nullptr);
     }
-    // The last subtitle is over: the canvas moves on, clear.
-    const int64_t from = canvas->pts + canvas->pkt_duration;
-    // An already clear canvas only needs new times; the pixels are reused without another
-    // allocation. The span is positive, because the end of the file is only reached here while the
-    // canvas ends before t.
-    if (source.canvasBlank) {
-      canvas->pts = from;
-      canvas->pkt_duration = t - from;
-    } else if ((ret = BlankCanvas(source.canvasSize, from, t - from, canvas)) < 0) {
-      return ret;
-    }
-    source.canvasBlank = true;
-  }
-  // The reference shares the pixels but has its own timestamps, so the canvas can be re-stamped
-  // and sent again. A canvas at 2 s lasting 5 s goes out as 2 to 3 s and keeps 3 to 7 s for later
-  // calls, which then need no decoding.
-  if ((ret = av_frame_ref(carrier, canvas)) < 0) return ret;
-  if (carrier->pkt_duration > kMaxCanvasDuration) {
-    carrier->pkt_duration = kMaxCanvasDuration;
-    canvas->pts += kMaxCanvasDuration;
-    canvas->pkt_duration -= kMaxCanvasDuration;
-  }
+    if ((ret = ExtendCanvas(source, t, canvas)) < 0) return ret;
+  }
+  if ((ret = TakeSlice(canvas, carrier)) < 0) return ret;
   // Read before the hand-over below, which resets the carrier.
-  nextUpdate_[i] = carrier->pts + carrier->pkt_duration;
+  nextUpdate_[i] = CanvasEnd(carrier);
   return AvFilter().av_buffersrc_add_frame(input, carrier);
 }
 
